The query plan section of the order list benchmark says a scan of ORDERHEAD in id order stops at the limit, even when the bare query finds too few matching orders to fill that limit. Such a scan walks on to the oldest order, so the benchmark misses the very thing it should expose. Those plans should be marked as full scans and included in the closing total.

The plan loop decides from the plan text alone. It sets `scans` when a plan line is exactly "SCAN ORDERHEAD" and `sorts` when the plan mentions a temporary B-tree, and only the two together count as a full scan. A scan without a sort always gets "(id order, stops at the limit)". That label assumes the limit is reached, which depends on how many orders match. SQLite can leave a scan in id order early only once it has delivered as many rows as the limit allows. If the matches run out first, it has to read on to the end of the table, and the plan text looks the same in both situations.

The missing fact is already measured. The timing loop gets `bareRows` from each bare run and compares it with `limit`, allowing for the one extra row that the bare query may return. I keep that count per case in `bareCounts`, in the same order as `cases`, and walk the plan loop by index so that each plan meets its own count. Running the bare query again in the plan loop would also work, but it would repeat a possibly slow query for a number we already have. Matching the plan text more cleverly would not help, because the text carries no row count. The local `fullScan` is set to false and probably never read, as the total uses `fullScans`, so the new list takes its place.

The comparison has to be `bareCounts.at(i) > limit`, not `>=`. The bare query asks for one row beyond the screen, so with a limit of 1000 it stops early only on the 1001st match. Take a filter with 900 matches and a plan of just "SCAN ORDERHEAD". Today it prints "(id order, stops at the limit)" and leaves `fullScans` alone; afterwards it prints a full scan mark with the reason and raises the total by one. Exactly 1000 matches gives the same new outcome, since the scan still looks for another row. A filter that returns 1001 rows keeps today's label and stays out of the total.

One consequence is visible on small companies. With 400 orders and a limit of 1000, even an unfiltered list read in id order is now marked, because it does read all 400 orders. I think that is right, since the closing line says how many plans read every order. A plan that scans and sorts keeps its present mark whatever its count, and a plan without the exact "SCAN ORDERHEAD" line still gets no mark. The comments above the loop and above the total describe the old rule, so both need rewording.

A check should pin down the boundary with an unsorted scan: a bare count equal to the limit is marked and counted, while one row more is not. It should also cover a plan that scans and sorts with more matches than the limit, which must still be counted.

@@ -241,7 +241,9 @@
     }
 
     std::printf("\n%-24s %7s %10s %10s %7s\n", "filter", "rows", "list ms", "bare ms", "ratio");
-    bool fullScan = false;
+    // The rows each bare query returned, in the order of the cases: the plans below need them to
+    // tell whether a scan in id order could stop early.
+    QList<int> bareCounts;
     for (const Case& c : cases) {
         QList<double> list, bare;
         int listRows = 0, bareRows = 0;
@@ -258,12 +260,15 @@
         // row.
         std::printf("%-24s %7d %10.2f %10.2f %7.2f%s\n", c.name, listRows, l, b, b > 0 ? l / b : 0,
                     listRows != qMin(bareRows, limit) ? "  (row counts differ!)" : "");
+        bareCounts << bareRows;
     }
     // A plan that scans ORDERHEAD without an index and then sorts has read every order. A scan in
-    // id order without a sort stops once the first screen is full.
+    // id order without a sort stops early only when enough orders match to fill the limit; with
+    // fewer matches it goes on to the oldest order and has read every order too.
     std::printf("\nquery plans:\n");
     int fullScans = 0;
-    for (const Case& c : cases) {
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases.at(i);
         const QStringList plan = Plan(c, limit);
         // This is an exact match against a whole plan line, so a line such as a scan using an
         // index does not count.
@@ -271,14 +276,20 @@
         // Searches the joined text, so a temporary B-tree used for the order by is found in any
         // step.
         const bool sorts = plan.join(u' ').contains(QLatin1String("TEMP B-TREE"));
-        if (scans && sorts)
+        // The bare query asks for one row more than the screen, so exactly limit rows means that
+        // it ran out of orders while looking for another.
+        const bool fillsLimit = bareCounts.at(i) > limit;
+        const bool readsAll = scans && (sorts || !fillsLimit);
+        if (readsAll)
             ++fullScans;
-        std::printf("%-24s %s%s\n", c.name, qPrintable(plan.join(QStringLiteral(" | "))),
-                    scans && sorts    ? "  <- FULL SCAN"
-                    : scans && !sorts ? "  (id order, stops at the limit)"
-                                      : "");
-    }
-    // Counts plans that both scan ORDERHEAD and sort.
+        const char* mark = "";
+        if (readsAll)
+            mark = sorts ? "  <- FULL SCAN" : "  <- FULL SCAN (id order, too few matches to stop)";
+        else if (scans)
+            mark = "  (id order, stops at the limit)";
+        std::printf("%-24s %s%s\n", c.name, qPrintable(plan.join(QStringLiteral(" | "))), mark);
+    }
+    // Counts plans that scan ORDERHEAD and either sort or run out of matches before the limit.
     std::printf("\n%d plans read every order\n", fullScans);
     return 0;
 }
